When the engine for a run is being prepared ahead, taking it always waits once a preparation has been announced, even if the loading thread has not begun the work. On a busy machine the run then sits idle until that thread is scheduled, and if the thread never gets to run, the wait never ends. A run that arrives before the preparation has begun should go ahead and make its own engine, and the late loading thread should then skip the work. Once the preparation is under way, the run should still wait for its engine and use it.

The handover between the loading thread and the run rests on one boolean, `pending`. `expect` sets it, the end of `prepare` clears it, and `take` waits on the condition variable until it is false. The flag therefore covers two quite different situations: the loading thread is busy making the engine, or the loading thread has been announced but has not executed a single line of `prepare`.

Waiting makes sense in the first situation, because the work is partly done and the run would only repeat it. In the second there is nothing to gain. The run already holds the library when it calls `take`, since `open` catches `LibraryUnavailable` before that point, so it could call `uc_open` itself straight away. Instead it sleeps until another thread is scheduled, does the same work and signals back. If that thread never enters `prepare`, for example because starting it failed after `expect`, nothing clears `pending` and the wait has no end. Whether the code that starts the thread can get into that position still has to be checked, but the wait should not depend on it.

So the slot has to record whether the work has begun. I replace the boolean with a small enum, `Preparation`, with the states `Idle`, `Expected`, `Making` and `Declined`. `expect` moves the slot to `Expected`, the start of `prepare` moves it to `Making`, and the end of `prepare` puts it back to `Idle`. `take` turns `Expected` into `Declined` and then waits only while the state is `Making`.

`Declined` is needed because the loading thread may still arrive later. Without it, `prepare` would open an engine that the current run no longer wants, and that engine would stay in the slot unused. `beginPreparation` checks for this state under the lock. When it finds it, it resets the slot to `Idle` and returns false, and `prepare` returns before it touches the library. Since the check and the transition to `Making` happen under the same lock that `take` holds, exactly one side wins: either the run declines first and the thread skips, or the thread begins first and the run waits.

The obvious alternative is a timeout on the existing wait, with `wait_for` instead of `wait`. It would end the endless wait, but it needs a duration that suits both a slow library load and a loaded machine, and it would still waste that time when the thread has not begun. It could also give up on an engine that is nearly finished. The state answers the actual question, so no duration has to be chosen.

Take the order `expect`, `take`, `prepare`. Under the present lines `pending` is true when `take` runs, the predicate `!slot.pending` is false, and the run sleeps until `prepare` has finished. With the states, `take` finds `Expected`, sets `Declined`, the predicate `state != Preparation::Making` holds at once, and `take` returns the slot's engine, which is null. `open` then makes its own engine. When `prepare` runs afterwards, it finds `Declined`, sets `Idle` and returns.

Now take `expect`, then `prepare` begun but not finished, then `take`. At present the run waits until `pending` is false and receives the engine. With the states, `take` finds `Making`, the predicate is false, and the run waits until `prepare` stores its engine, sets `Idle` and notifies. The result is the same engine as today. If `prepare` could not make one, the run gets null in both versions and falls back to its own.

A few other orders matter. A second `take` after a declined one finds `Declined`, does not wait and returns null, so that run also makes its own engine. A `prepare` without a preceding `expect` starts from `Idle` and still fills the slot. The one difference there is that a `take` during such a `prepare` now waits for the engine instead of returning at once, which fits the rule that work under way is worth waiting for. The library failure path in `prepare` still reaches the line that ends the preparation, because the catch block swallows the exception, so a waiting run is released.

The fallback in `open` stops being a rare path with this change: it becomes the normal route for a run that gets there first. Both places currently spell out the same `uc_open` call and take ownership of the raw pointer separately. I move that into `openEngine`, which returns null when the call fails, so that an engine made by the run is opened in the same way as one made ahead. `open` still returns false when no engine can be made, and `prepare` still reads one register to trigger the first-use set-up.

A test should pin down the orders, not the timing. After `expect` alone, `take` must return null without a second thread, and a following `prepare` must leave nothing for the next `take`. After `expect` and a completed `prepare`, `take` must return a non-null engine where the library is available. None of the public functions changes its signature, so existing callers compile as they are.

@@ -42,10 +42,18 @@
 }
 
 namespace {
+// How far the engine made ahead of a run has come.
+enum class Preparation {
+    Idle,      // nothing under way: not asked for, or finished
+    Expected,  // announced, but the loading thread has not begun it
+    Making,    // the loading thread is at it: a run waits for the engine
+    Declined,  // a run came before it began: the loading thread skips it
+};
+
 struct EngineSlot {
     std::mutex lock;
     std::condition_variable made;
-    bool pending = false;
+    Preparation state = Preparation::Idle;
     Engine engine;
 };
 
@@ -58,24 +66,42 @@
     static EngineSlot* const slot = std::construct_at(reinterpret_cast<EngineSlot*>(storage));
     return *slot;
 }
+
+// Called as the loading thread begins: false when a run has already gone
+// ahead without the engine, otherwise runs wait for it from here on.
+bool beginPreparation() {
+    EngineSlot& slot = engineSlot();
+    std::lock_guard hold(slot.lock);
+    if (slot.state == Preparation::Declined) {
+        slot.state = Preparation::Idle;
+        return false;
+    }
+    slot.state = Preparation::Making;
+    return true;
+}
+
+// A fresh 32-bit x86 engine; null if the library could not make one.
+Engine openEngine(const EmulatorLibrary& library) {
+    uc_engine* made = nullptr;
+    if (library.uc_open(UC_ARCH_X86, UC_MODE_32, &made) != UC_ERR_OK) return nullptr;
+    return Engine(made);
+}
 }  // namespace
 
 void PreparedEngine::expect() {
     std::lock_guard hold(engineSlot().lock);
-    engineSlot().pending = true;
+    engineSlot().state = Preparation::Expected;
 }
 
 void PreparedEngine::prepare() {
+    if (!beginPreparation()) return;
     Engine engine;
     try {
         const EmulatorLibrary& library = emulator();
-        uc_engine* made = nullptr;
+        engine = openEngine(library);
         uint32_t unused = 0;
-        if (library.uc_open(UC_ARCH_X86, UC_MODE_32, &made) == UC_ERR_OK) {
-            engine.reset(made);
-            // Any first call sets the engine up; reading a register changes nothing.
-            library.uc_reg_read(made, UC_X86_REG_EAX, &unused);
-        }
+        // Any first call sets the engine up; reading a register changes nothing.
+        if (engine) library.uc_reg_read(engine.get(), UC_X86_REG_EAX, &unused);
     } catch (const platform::LibraryUnavailable&) {
         // The run that needs the library reports it.
     }
@@ -83,7 +109,7 @@
     {
         std::lock_guard hold(slot.lock);
         slot.engine = std::move(engine);
-        slot.pending = false;
+        slot.state = Preparation::Idle;
     }
     slot.made.notify_all();
 }
@@ -91,7 +117,11 @@
 Engine PreparedEngine::take() {
     EngineSlot& slot = engineSlot();
     std::unique_lock hold(slot.lock);
-    slot.made.wait(hold, [&] { return !slot.pending; });
+    // Only an engine being made is worth waiting for. One not begun yet the
+    // run makes itself just as soon, and the loading thread may be long in
+    // coming (or never come): tell it to skip the work.
+    if (slot.state == Preparation::Expected) slot.state = Preparation::Declined;
+    slot.made.wait(hold, [&] { return slot.state != Preparation::Making; });
     return std::move(slot.engine);
 }
 
@@ -106,11 +136,8 @@
         raise(missing.text);
     }
     engine_ = PreparedEngine::take();
-    if (!engine_) {
-        uc_engine* engine = nullptr;
-        if (library->uc_open(UC_ARCH_X86, UC_MODE_32, &engine) != UC_ERR_OK) return false;
-        engine_.reset(engine);
-    }
+    if (!engine_) engine_ = openEngine(*library);
+    if (!engine_) return false;
     return mapArena() && setRegisters();
 }
 
